The wait picture on recording tiles whose icon is missing is unreliable. It stands still whenever a tile that has its icon is painted afterwards, each step lays out the whole list again, and an icon that turns up later is not shown, because the failed lookup is kept for good.

The wait picture should keep moving as long as a tile in view needs it, whatever order the tiles are painted in. It should give way to the icon once that can be loaded, and rest, ready to begin at its first frame, when no tile in view is waiting. Steps should repaint just the waiting tiles and leave the layout alone. The pace and frame order stay.

The wait picture is driven from two places that do not agree with each other. In `paint`, a tile whose pixmap is null draws `waitIcon` and starts `waitTimer` if it is not active, while a tile whose pixmap is there calls `waitTimer->stop()`. There is one timer for the whole list, but each tile decides about it as if it were alone. The last tile painted therefore decides whether the animation runs.

Take two tiles, the first without an icon and the second with one, both painted in that order. Under the present lines the first tile starts the timer and the second stops it a moment later. The 500 ms never pass, `R_waitTimeout` is not called, and the first tile stays on `wait1.svg`. If the tiles are in the opposite order, the timer survives the painting and the picture moves. A kind with a missing icon thus animates or freezes depending on its neighbours.

When the timer does run, `R_waitTimeout` ends with `list->doItemsLayout()`. That recomputes the position of every entry although only the picture inside a few tiles has changed. It also causes a full repaint, which runs into the start and stop calls again. A step of an animation should only ask for the affected tiles to be painted.

The third part of the problem is in `pixmap`. It inserts a null pixmap for a missing image, and the comment says outright that the image is not looked up again. For ordinary painting that is sensible, since a failed lookup on each repaint would be wasteful. For a tile that shows a wait picture it means that the wait cannot end: even if the resource becomes loadable, for instance because it is registered later, the cached null is returned from then on.

The decision to stop has to be made where the whole list can be considered, and that is the timer's slot. I leave `paint` with only one duty, to start the timer when it draws the wait picture. On each tick, `R_waitTimeout` goes through the entries, takes those whose tile intersects the viewport and whose icon is still null, and collects their rectangles in a `QRegion`. If the region is empty, the timer stops; otherwise the next frame is chosen and `viewport()->update(waiting)` repaints just those tiles.

I consider counting the waiting tiles in `paint` instead, but a counter would need a reset at the start of each painting round, and a delegate is not told when a round begins or ends. A partial repaint would also leave it wrong. Asking the list on each tick needs no new state: the class already has the list pointer, the pixmap cache and the timer, so its declaration stays as it is.

For the tick and the painting to agree on what is missing, both must ask for the same path at the same size. The choice between `FileKinds::playingIcon()` and `FileKinds::iconOf` therefore moves into `iconPathOf`, and the icon size with its 74x74 fallback moves into `iconSizeOf`. The cache key contains both values, so a difference in either would make the tick check another entry than the one that `paint` used. For a tile that has been painted, the check on a tick is normally just a hash lookup.

The order of the checks in the loop matters. I test the rectangle first, so that a tile outside the viewport is skipped before `pixmap` is called and no icon is rendered merely because a tick has come. A hidden entry has an empty rectangle in `QListWidget` and drops out in the same way. When the list itself is not visible, the loop is skipped, the region stays empty and the timer stops. Scrolling a waiting tile back into view, or showing the list again, paints the tile, and that painting starts the timer.

For the retry I drop the null entries from `m_pixmaps` once per round, on the tick that returns to the first frame. Dropping them on every tick would also work, but three ticks at 500 ms give one lookup per 1.5 seconds and missing image, which is enough for something that rarely changes. Loaded pixmaps stay in the cache. Nulls that belong to other images, such as the badge, go as well, and the only effect is that their next painting looks them up again.

The nulls must be dropped after the waiting tiles have been collected. If it happened before, the loop itself would look the icon up, find it, leave the tile out of the region, and the tile would keep showing its old wait picture with nobody asking for a repaint. With the collection first, the tile is still counted as waiting, gets its update, and the painting that follows finds the icon.

As an example, suppose an icon is missing at the first painting and becomes loadable 700 ms later. Under the present lines the null stays in the cache and the tile waits forever. Under the new lines the tick at 500 ms shows `wait2.svg` and the one at 1000 ms `wait3.svg`. The tick at 1500 ms finds `waitFrame` at 1, forgets the null and requests the repaint, which draws the real icon. The tick at 2000 ms finds nothing waiting and stops the timer.

The frame sequence is unchanged. `waitFrame` starts at 2 today, runs to 4 and is wrapped to 1 on the next tick; with `waitFrame % kWaitFrames + 1` it goes from 2 to 3, 1 and 2 again, and the pictures are the same. The one addition is that stopping puts `waitIcon` back to the first frame and `waitFrame` back to 2, so that a later wait starts as the very first one does. No tile in view shows the picture at that moment, so nothing jumps.

One side effect goes away: the list is no longer laid out twice a second while something is waiting. `QListWidget` schedules its own layout when entries are inserted or removed, so nothing should rest on it. It is still worth checking that no code elsewhere changes a recording's values and counts on this timer to repaint the tile. Such code would already fail today whenever all icons are present, because the timer does not run then.

A test should pin down the mixed list: with one waiting tile and one complete tile in view, the timer, which is a child of the delegate, is still active after painting in either order. It should then check that the timer stops after the waiting entry is removed, and that an icon registered during the wait is drawn within the next round. Producing a missing icon probably needs a test binary that leaves out one of the resources. The delegate's mouse handling takes no part in any of this.

@@ -2,8 +2,10 @@
  * Draws each recording tile and interprets the mouse on it. paint records on the Item where the
  * download mark was drawn, and editorEvent later tests the mouse position against that rectangle,
  * so a hit depends on the last painting. Releases elsewhere on a tile go through a 400 ms timer
- * before Clicked is emitted. Missing icons are replaced by a three-frame wait picture, advanced by
- * a separate timer that lays the list out again.
+ * before Clicked is emitted. Missing icons are replaced by a three-frame wait picture. Painting one
+ * starts a separate timer; each of its ticks repaints the waiting tiles in view with the next
+ * frame, and the first tick that finds none of them stops it. Once per round of frames the missing
+ * icons are looked up again, so a tile stops waiting when its icon has become available.
  */
 #include "listdelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
 constexpr int kCornerRadius = 6;
@@ -24,15 +27,49 @@
 const QPoint kBadgeOffset(42, 56);
 const QSize kDownloadSize(15, 15);
 const QPoint kDownloadOffset(15, 5);
+// The wait picture: wait1.svg to wait3.svg, each shown for one interval.
+constexpr int kWaitFrames = 3;
+constexpr int kWaitIntervalMs = 500;
+
+// The frames are numbered from 1, like their files.
+QIcon waitFrameIcon(int frame)
+{
+    return QIcon(QStringLiteral(":/magic/img/wait%1.svg").arg(frame));
+}
+
+// The painting and the wait timer both ask for a tile's icon. They must agree on its path and its
+// size, because the two together are the key under which a missing icon is remembered.
+QString iconPathOf(const Item *item)
+{
+    return item->value("ispaly").toBool() ? FileKinds::playingIcon()
+                                          : FileKinds::iconOf(item->value("filepath").toString());
+}
+
+QSize iconSizeOf(const ListWidget *list)
+{
+    return list ? list->iconSize() : QSize(74, 74);
+}
+
+// Drops the images that could not be loaded, so that the next painting looks them up again. The
+// loaded ones stay.
+void forgetMissing(QHash<QString, QPixmap> &pixmaps)
+{
+    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+        if (it.value().isNull())
+            it = pixmaps.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 ListDelegate::ListDelegate(ListWidget *parent)
     : QStyledItemDelegate(parent)
     , list(parent)
-    , waitIcon(QStringLiteral(":/magic/img/wait1.svg"))
+    , waitIcon(waitFrameIcon(1))
     , waitTimer(new QTimer(this))
 {
-    waitTimer->setInterval(500);
+    waitTimer->setInterval(kWaitIntervalMs);
     connect(waitTimer, &QTimer::timeout, this, &ListDelegate::R_waitTimeout);
 }
 
@@ -47,7 +84,9 @@
         return it.value();
     const QIcon icon(path);
     const QPixmap pm = icon.isNull() ? QPixmap() : icon.pixmap(size);
-    m_pixmaps.insert(key, pm); // a missing image is remembered too, so it is not looked up again
+    // A missing image is remembered too, so that not every painting looks it up again. The wait
+    // timer forgets it once per round of frames.
+    m_pixmaps.insert(key, pm);
     return pm;
 }
 
@@ -73,20 +112,17 @@
         // Drops the rectangle of the previous painting, so a tile that is neither selected nor
         // hovered any more offers no download mark to click.
         item->clearActionRects();
-        const QSize iconSize = list ? list->iconSize() : QSize(74, 74);
+        const QSize iconSize = iconSizeOf(list);
         const QRect iconRect(option.rect.left() + (option.rect.width() - iconSize.width()) / 2,
             option.rect.top() + (option.rect.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
-        const QString path = item->value("ispaly").toBool() ? FileKinds::playingIcon()
-                                                            : FileKinds::iconOf(item->value("filepath").toString());
-        QPixmap pm = pixmap(path, iconRect.size());
+        QPixmap pm = pixmap(iconPathOf(item), iconSize);
         if (pm.isNull()) {
-            pm = waitIcon.pixmap(iconRect.size());
+            pm = waitIcon.pixmap(iconSize);
             // Starting a running QTimer restarts its interval, so frequent repaints would keep
-            // pushing the next frame back.
+            // pushing the next frame back. The timer is not stopped here: a tile that has its icon
+            // knows nothing of the others, which may still be waiting.
             if (!waitTimer->isActive())
                 waitTimer->start();
-        } else {
-            waitTimer->stop();
         }
         // The icon's clip is undone before the badge is drawn, because the badge reaches past the
         // icon: 42 + 34 = 76 against a width of 74.
@@ -115,16 +151,38 @@
 
 void ListDelegate::R_waitTimeout()
 {
-    // Cycles 1, 2, 3. From the initial 2 the ticks show wait2, wait3, then 4 wraps to 1 and shows
-    // wait1.
-    if (waitFrame > 3)
-        waitFrame = 1;
-    const int frame = waitFrame++;
-    waitIcon = QIcon(frame == 2 ? QStringLiteral(":/magic/img/wait2.svg")
-            : frame == 3        ? QStringLiteral(":/magic/img/wait3.svg")
-                                : QStringLiteral(":/magic/img/wait1.svg"));
-    if (list)
-        list->doItemsLayout();
+    // The tiles in view that show the wait picture. They are collected before any missing icon is
+    // forgotten below: a tile whose icon has turned up meanwhile still needs its repaint.
+    QRegion waiting;
+    if (list && list->isVisible()) {
+        const QSize iconSize = iconSizeOf(list);
+        const QRect view = list->viewport()->rect();
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *entry = list->item(row);
+            // Tested first, so that no icon is rendered for a tile outside the viewport.
+            const QRect tile = list->visualItemRect(entry);
+            if (!tile.intersects(view))
+                continue;
+            const Item *item = ListWidget::itemOf(entry);
+            if (item && pixmap(iconPathOf(item), iconSize).isNull())
+                waiting += tile;
+        }
+    }
+    if (waiting.isEmpty()) {
+        // The next painting of a waiting tile starts the timer again, from the first frame.
+        waitTimer->stop();
+        waitIcon = waitFrameIcon(1);
+        waitFrame = 2;
+        return;
+    }
+    // waitFrame is the frame to show next and cycles 1, 2, 3. From the initial 2 the ticks show
+    // wait2, wait3 and wait1, and the return to wait1 is when the missing icons get another try.
+    if (waitFrame == 1)
+        forgetMissing(m_pixmaps);
+    waitIcon = waitFrameIcon(waitFrame);
+    waitFrame = waitFrame % kWaitFrames + 1;
+    // Only the picture changes, not the place of any tile, so a repaint is enough.
+    list->viewport()->update(waiting);
 }
 
 bool ListDelegate::editorEvent(
